When one check in the picker tests fails, the damage can spread beyond that test. If a pick returns without reading the slow pipe, the run gets stuck waiting for the writer thread. A large-file test that stops early can leave its file in the shared folder. A real file dialog still open when a check fails stays over the shared window for the tests that follow. Two tests read a path or bytes that a wrong result may not have. In these cases the failure should be reported in its own test, and the remaining tests should run undisturbed.

The tests share one fixture folder and one window, so any state that a failing test leaves behind reaches the tests after it. While every check passes, nothing goes wrong here. The trouble starts when a check fails, because a failed QCOMPARE or QVERIFY returns from the function on the spot. I want the four situations in which that return, or the wrong result behind it, does harm elsewhere to stay contained.

The worst one is in readsOffTheUiThread. After pickMediaNow returns, the test calls writer.join() straight away. Opening a pipe for writing blocks until there is a reader, and the only reader today is the pick. If the pick regresses and returns an empty result without touching slow.jpg, the writer thread never gets past its open, and the join never returns. The comparison that would report the empty result comes after the join, so it is never reached. The run probably sits there until some watchdog kills it, and the real cause is lost.

The remedy is to have the test itself open the read end just before the join. With O_RDONLY | O_NONBLOCK, that open returns at once whether or not a writer is present, and a blocked writer is released. The descriptor has to stay open until after the join, for two reasons. The writer may still be in its initial delay and reach its open later, and a write to a pipe without a reader would raise SIGPIPE. The small JPEG fits in the pipe's buffer, so nobody has to drain it.

I considered detaching the thread or making the writer poll with a deadline. A detached thread would keep using local variables of a function that has returned, which is worse than the hang. Polling adds a retry loop and a time limit to tune. One extra reader needs neither, and it changes nothing on the good path: by then the pick has read to the end of the data, so the writer has already finished. The join also stays ahead of every comparison, as its comment requires.

Two example results show the difference. If the pick yields slow.jpg with its bytes, both the present and the new lines join and go on to compare. If the pick yields nothing, the present lines block in join(), while the new lines release the writer, join, close the descriptor, remove the pipe and then reach the comparison, which fails with an empty list against the expected entry.

largePicture has a smaller version of the same weakness. It removes big.png only after the pick, so a QVERIFY that fails while the file is being prepared returns with the file still in the folder. A leftover picture would probably show up as an extra row when later tests compare the listing of the real dialog. I prefer a qScopeGuard declared right after the name, because it covers every way out of the function. The QFile lives in an inner block, so it is closed before the guard runs, even on an early return.

The real dialog needs its handling in cleanup(), since that runs after a failed test function as well. Today cleanup() resets the runner, the snack shower and the language, but it does not look at the window. A dialog left open is modal, so it would swallow clicks meant for later tests, and the next dialog test could find the old dialog instead of its own. I want cleanup() to press Cancel when openedDialog() returns something, and then wait until it returns null.

Pressing Cancel is better than destroying the dialog object, because the window is meant to keep its dialog between picks, and a cancelled dialog ends the pending pick with no files. I put this step last in cleanup(), so that the other resets have already happened if the click itself fails. When a test ends normally the dialog is already closing or closed, openedDialog() returns null, and the step does nothing.

The last situation is the dereferencing of optionals. fullPathsKept and largePicture both check only that files.size() is 1 before they read *files[0].path or files[0].bytes->size(). Suppose clip.mp4 came back with bytes and no path: the size check passes, and the next line reads an empty optional, which is undefined behaviour and may end the whole program. Comparing describe(files) first gives "clip.mp4=bytes:N" against "clip.mp4=path:clip.mp4", a plain failure that names the mistake.

For the large file, the description can replace both checks, because "big.png=bytes:67108864" states that there is exactly one file, its name, and that it holds 64 << 20 bytes without a path. In fullPathsKept the full path and the name are still compared afterwards, since the description cuts a path to its file name. No check becomes weaker, and what the tests expect of the pickers stays the same. To confirm the containment, I would temporarily make a pick return nothing and watch the pipe test fail promptly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,9 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
@@ -171,6 +174,14 @@
     // Undoes the switch to Hindi in failureMessageTranslated. It belongs here because cleanup also
     // runs after a failed check, and the other tests compare English text.
     i18n::setLang("en");
+    // A check that fails while the real dialog is open returns with the dialog still over the shared
+    // window, where it would block the clicks of later tests and pass for the dialog of the next
+    // pick. Cancelling it, as a user would, also ends the pick that waits for it. After a test that
+    // ran to its end no dialog is open, and nothing happens here.
+    if (QObject *left = openedDialog()) {
+      QVERIFY(clickItem(shownOfType(part(left, "footer"), "QQuickAbstractButton", "Cancel")));
+      QVERIFY(QTest::qWaitFor([this] { return openedDialog() == nullptr; }));
+    }
   }
 
   void names_data() {
@@ -298,7 +309,9 @@
     QObject screen;
     answer({"clip.mp4"});
     const Files files = pickMediaNow(&screen);
-    QCOMPARE(files.size(), size_t(1));
+    // One file, and by path: without this, a file that came as bytes would have the next check read
+    // a path that is not set.
+    QCOMPARE(describe(files), QStringList{"clip.mp4=path:clip.mp4"});
     // describe() shows only the file name of a path, so the full path is checked here.
     QCOMPARE(*files[0].path, file("clip.mp4"));
     QCOMPARE(files[0].name, QString("clip.mp4"));
@@ -426,9 +439,15 @@
     QObject screen;
     answer({"slow.jpg"});
     const Files files = pickMediaNow(&screen);
+    // A pick that ended without opening the pipe leaves the writer without a reader, and its open
+    // would block for ever. This reader lets it through. It is opened without waiting for a writer,
+    // and kept until after the join, so that the writer never writes to a pipe nobody reads. The
+    // picture is small enough to fit in the pipe's buffer.
+    const int reader = ::open(QFile::encodeName(slow).constData(), O_RDONLY | O_NONBLOCK);
     // Joined before any check: a failed QCOMPARE returns from the function, and destroying a
     // thread that is still joinable ends the program.
     writer.join();
+    ::close(reader);
     // Left in place, the pipe would turn up as an extra row in the listings of the real dialog
     // tests.
     QFile::remove(slow);
@@ -441,6 +460,9 @@
   void largePicture() {
     // 64 MB, far above what a post takes: read whole, without blocking the UI thread.
     const QString big = file("big.png");
+    // Removed however the test ends, a failed check included: left in place, the file would turn up
+    // as an extra row in the listings of the real dialog tests.
+    const auto removeBig = qScopeGuard([&big] { QFile::remove(big); });
     {
       QFile out(big);
       QVERIFY(out.open(QIODevice::WriteOnly));
@@ -452,9 +474,9 @@
     QObject screen;
     answer({"big.png"});
     const Files files = pickMediaNow(&screen);
-    QFile::remove(big);
-    QCOMPARE(files.size(), size_t(1));
-    QCOMPARE(files[0].bytes->size(), qsizetype(64 << 20));
+    // Compared as a description, so that a file without bytes fails the check instead of having
+    // bytes read that are not there.
+    QCOMPARE(describe(files), QStringList{"big.png=bytes:" + QString::number(64 << 20)});
   }
 
   // The dialog a pick opened over the view, once it is fully shown: Qt Quick's own, as the
